Each time a capture is staged again, its earlier pending proposal is marked "DISMISSED" and stays in the collection with its full content. Nothing in the review steps limits this, so a capture that is parsed again and again makes every later copy and save larger.

Staging, revising and dismissing should each leave the capture they work on with at most its 20 most recent dismissed proposals, dropping older ones from the collection they return. Pending and confirmed proposals, proposals of other captures and any proposal that carries undo data must stay. The order of the remaining proposals and the messages must not change.

The growth comes from how a restage works. `stage` clones the snapshot, calls `dismiss_pending_records`, and later pushes a new record onto `next.proposals`. `dismiss_pending_records` only changes a status from "PENDING" to "DISMISSED", so the old `ProposalRecord` stays in the vector with all of its `content`. The review steps in these lines change or add records but take none out. A capture that is staged many times therefore keeps one complete record per attempt.

That has a cost beyond the one capture. All three steps begin their result with `domain::Snapshot::clone(snapshot)`, which copies every proposal, and the commands save the returned snapshot. Old dismissed records are therefore copied and stored again on each review step, even when the step concerns a different capture. A few superseded proposals may be useful to look back on, but an unlimited number has little value.

I want a limit per capture, not one for the whole collection. With a global limit, a capture that is restaged often could push out the history of captures that nobody has touched. A limit per capture also keeps the effect of a step local: staging one capture never removes a record that belongs to another. I choose 20 as a constant, `kDismissedKept`, because it is well above what a normal review needs and still puts a firm bound on the history.

The simplest alternative is to erase the superseded record immediately instead of marking it "DISMISSED". I reject that, because the documented behaviour of staging is that the other pending records become dismissed, and callers may reasonably look for that status. Emptying `content` while keeping the record is no better, since a record with an empty proposal would misrepresent what was staged and might not satisfy the collection's validation. Dropping whole records, and only beyond a generous limit, leaves ordinary use as it is.

The rule for which records may go needs care. A new predicate, `trimmable`, requires the matching `captureId`, the status "DISMISSED" and an empty `undo`. Pending records are still under review, and confirmed ones are needed by `already_confirmed`, so the status test protects both. I add the `undo` condition as a precaution: a dismissed record probably never carries undo data, but if one does, losing that data would be worse than keeping one extra record. Such a record also does not count towards the 20.

Age comes from position in the vector. `stage` appends each new record with `push_back`, so for the records of one capture an earlier position means an earlier staging. Comparing `createdAt` would mean parsing or ordering time texts and deciding what to do with one that does not parse. Position is enough here, but it turns the append into something that the trim depends on, so I state that in a comment beside the `push_back`.

I write the removal as an explicit loop and not as `std::erase_if` with a counting predicate. The predicate would have to change its answer once the excess is used up, and the standard does not promise the order in which such an algorithm applies its predicate. A loop that skips the first `excess` trimmable records and moves the rest into a new vector makes the order plain. The function returns early when the count is at most `kDismissedKept`, so the unsigned subtraction cannot wrap and the usual case moves no records.

Since the loop moves records out of `snapshot.proposals`, the `capture_id` view must not point into that same vector. In `stage` and `dismiss` the view is the argument that the caller passes. In `revise` the capture id comes from `record->captureId`, and `record` points into the loaded `snapshot`, while the trim works on `next`. Passing `p.captureId` from inside the loop over `next.proposals` would be wrong, because that string may be moved or destroyed during the trim. The call therefore sits after the loop and uses `record`.

`revise` dismisses nothing itself, yet I want the trim there too. A collection saved earlier may already hold more than 20 dismissed records for a capture, and a revision is a step that saves that capture's proposals anyway. With the call in all three steps, the guarantee is the same whichever one runs. In `stage` the trim comes directly after the dismissal, so the record that has just been superseded is counted, while the new pending record is added on top of the 20.

Take a capture with no records that is staged 25 times in a row, with each result saved. Under the present lines it ends with 24 records marked "DISMISSED" and one marked "PENDING". Under the new lines the 22nd staging is the first to find 21 dismissed records, and it drops the oldest. After the 25th staging the first four records are gone, which leaves 20 dismissed and one pending. If the capture is then dismissed, the present lines leave 25 dismissed records, whereas the new lines drop the fifth record as well and leave 20.

A capture staged three times shows that the common case is unaffected: two dismissed records and one pending record result both now and afterwards, in the same order. Failures do not change either. The trim works on the copy and reports no message, and in `stage` the provider is still checked after it, so a missing provider still gives its own failure and the trimmed copy is thrown away. Revising a record that has been dropped should still be refused as already handled, because `revise` accepts only a pending record.

Tests should pin the boundary: exactly 20 dismissed records lose none, and 21 lose only the oldest. They should run this through each of the three steps, with confirmed records and records of a second capture interleaved, and check that those survive in their original order. One more case should give an old dismissed record undo data and expect it to remain. If collections are also merged between devices, it still has to be checked whether such a merge can bring dropped records back; that would be harmless, since the next review step on the capture trims them again.

@@ -1,9 +1,12 @@
 // Staging, revising and dismissing: the review steps that keep proposal
-// records and captures in their lifecycle.
+// records and captures in their lifecycle. Each step also limits how many
+// dismissed records the capture it works on keeps.
 
 #include "capture/review.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "capture/apply.h"
 #include "capture/staging.h"
@@ -16,6 +19,10 @@
 // Returned by every step whose capture is no longer "PENDING".
 constexpr const char* kCaptureHandled = "原文已处理";
 
+// The most dismissed records one capture keeps. Each holds a whole proposal, and every save
+// writes them all again.
+constexpr std::size_t kDismissedKept = 20;
+
 const Capture* pending_capture(const domain::Snapshot& snapshot, std::string_view id) {
   for (const Capture& c : snapshot.captures)
     if (c.id == id && c.status == "PENDING") return &c;
@@ -26,6 +33,34 @@
 void dismiss_pending_records(domain::Snapshot& snapshot, std::string_view capture_id) {
   for (ProposalRecord& p : snapshot.proposals)
     if (p.captureId == capture_id && p.status == "PENDING") p.status = "DISMISSED";
+}
+
+// Whether `trim_dismissed_records` counts the record and may drop it. A record that carries undo
+// data always stays.
+bool trimmable(const ProposalRecord& p, std::string_view capture_id) {
+  return p.captureId == capture_id && p.status == "DISMISSED" && !p.undo;
+}
+
+// Drops the oldest dismissed records of the capture until `kDismissedKept` are left; the other
+// records keep their order. Records are appended when staged, so the first in the list are the
+// oldest. `capture_id` must not point into `snapshot.proposals`, whose records are moved here.
+void trim_dismissed_records(domain::Snapshot& snapshot, std::string_view capture_id) {
+  std::size_t dismissed = 0;
+  for (const ProposalRecord& p : snapshot.proposals)
+    if (trimmable(p, capture_id)) ++dismissed;
+  if (dismissed <= kDismissedKept) return;
+
+  std::size_t excess = dismissed - kDismissedKept;
+  std::vector<ProposalRecord> kept;
+  kept.reserve(snapshot.proposals.size() - excess);
+  for (ProposalRecord& p : snapshot.proposals) {
+    if (excess > 0 && trimmable(p, capture_id)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(p));
+  }
+  snapshot.proposals = std::move(kept);
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
 
   domain::Snapshot next = domain::Snapshot::clone(snapshot);
   dismiss_pending_records(next, capture_id);
+  // After the dismissal, so that the records it has just superseded are counted too.
+  trim_dismissed_records(next, capture_id);
   std::string id = domain::id();
   // Checked after the copy and the new id, so a bad provider is reported only once every content
   // check has passed.
@@ -58,6 +95,7 @@
   // This is the value `guard_staged` later demands of the loaded revision before any removal may
   // be confirmed or revised.
   record.baseRevision = snapshot.revision + 1;
+  // Always appended at the end: `trim_dismissed_records` takes the list order for the age.
   next.proposals.push_back(std::move(record));
   return next;
 }
@@ -86,6 +124,9 @@
       p.baseRevision = snapshot.revision + 1;
       break;
     }
+  // Nothing is dismissed here, but a collection saved earlier may hold more than the limit.
+  // `record` points into the loaded snapshot, so its capture id outlives the trim of the copy.
+  trim_dismissed_records(next, record->captureId);
   return next;
 }
 
@@ -99,6 +140,8 @@
       break;
     }
   dismiss_pending_records(next, capture_id);
+  // The last step that reaches these records while the capture is pending.
+  trim_dismissed_records(next, capture_id);
   return next;
 }
 
